A pest stops dead when the ridge it picks is boxed in by obstacles or other pests. Each failed attempt to pick a target throws away the walk the pest is on, so an idle pest keeps getting new places to wander to and never sets off. One blocked ridge also counts as total failure, even when another suitable ridge can be reached, so place_at_target() can return false without need. A pest should take any suitable ridge it can reach. If it can reach none, it should drop its target but finish its current walk, including when it is due to leave at the end.

choose_target draws one ridge from the list, stores it in target_ and asks find_place_beside for a path. If that fails, it clears path_, resets target_ and reserves the place where the pest stands. That is harmless for a pest that has just appeared, but not for one already walking. The update step probably calls choose_target whenever there is no target, so a wandering pest goes through this failure on every step while the ridge stays blocked. Its path is thrown away each time, and the idle branch calls wander and returns without walking.

The clear in choose_target is not the only thing that loses the walk. find_place_beside hands path_ itself to find_path, which leaves the path empty when it fails. It also writes target_position_ before the search, so a failed search leaves it naming a node the pest cannot reach. If I only removed path_.clear(), the path would still be lost whenever a free node beside the ridge turned out to be unreachable. If the path did survive, target_position_ would be wrong, and arrival probably places the pest on exactly that point. So path_ and target_position_ have to change together, and only on success. Searching into a local NodePath and moving it into path_ once find_path returns true does that.

The second weakness is that a single draw decides everything. Take a list of two ridges, the first boxed in and the second open, and let tavok::rand() return 6. 6 % 2 is 0, so the present code tries the first ridge, fails and gives up with no target. place_at_target then returns false, although its header promises false only without a plant that can be bitten and a free node beside it. With the new loop, first is also 0, the first ridge fails, and i = 1 leads to index 1, where the second ridge gives a path and becomes the target.

I keep the random draw as the starting index and go round the list from there. The first ridge tried is the one the present code would choose, and choose_target still draws once, so a pest whose first choice is reachable behaves as before. Drawing again after each failure would be the obvious alternative, but it could hit the same blocked ridge twice and still miss the open one. Going round tries each ridge at most once.

Now take a list with one boxed-in ridge and a wandering pest with 12 nodes left in path_. Today the failure leaves 0 nodes, and the idle branch draws another goal. With the change, path_ still holds 12 nodes after the failure and target_position_ still names the wander goal, so the pest can walk on. The next step tries the ridge again, so the pest turns to it as soon as a way opens.

When every candidate fails, target_ is still reset. I considered keeping an older target, but a thief whose target lacks the wanted product is probably sent back to choose again on each step, so keeping it gains nothing. A thief whose loaded ridges are all blocked still does not fall back to the biteable ones, because the list is picked before the loop. A pest due to finish at its path's end now walks the rest of its path first, which matches the name of finish_at_path_end_.

The final reserve() needs no special case. Its header comment says that it holds the nodes around the next step, or around the pest when it stands, so it suits a kept path as well as an empty one. The price is more searching: with all ridges blocked, one call now tries the whole list instead of one ridge. I accept that, since a farm probably has few ridges and nodes that are not free are skipped before any search.

Tests should pin down three things. A wandering pest beside one boxed-in ridge should change position over several updates and keep its goal. place_at_target should succeed for any seed when one of two planted ridges is open. With all ridges blocked, it should still return false and leave no target.

@@ -19,6 +19,7 @@
 #include "tavok/io/StreamFunctions.h"
 #include "tavok/random/Random.h"
 
+#include <utility>
 #include <vector>
 
 namespace tavok::sunvale
@@ -127,7 +128,8 @@
 
 // Searches from the ridge's centre along four straight runs, rows before columns, and takes the
 // first free node that a path reaches. With nodes 20 apart and a ridge 60 wide centred on a node,
-// half_width is 31: the nodes at 20 and 40 are tried, and 40 ends the run.
+// half_width is 31: the nodes at 20 and 40 are tried, and 40 ends the run. When it returns false,
+// path_ and target_position_ are as they were.
 bool BugWalker::find_place_beside(const Ridge& ridge, const WayMap::NodeIndex& start)
 {
     const WayMap& map = field()->way_map();
@@ -150,11 +152,15 @@
             const math::Point2<int> at = map.node_position(column, row);
             if (map.is_free(column, row))
             {
-                // Set before the search, so after a failure it names a node the pest cannot reach;
-                // it counts only when true is returned.
-                target_position_ = at;
-                if (find_path(path_, map, start, {column, row}))
+                // find_path empties the path it is given when it fails, and the pest may still be
+                // walking along path_ to target_position_.
+                NodePath found;
+                if (find_path(found, map, start, {column, row}))
+                {
+                    path_ = std::move(found);
+                    target_position_ = at;
                     return true;
+                }
             }
             const bool inside = run.row_step > 0      ? at.y() <= ridge.position().y() + half_height
                                 : run.row_step < 0    ? at.y() >= ridge.position().y() - half_height
@@ -167,8 +173,9 @@
     return false;
 }
 
-// Picks a random ridge, from those that carry the wanted product if there are any, otherwise from
-// those that can be bitten. With neither, target and path stay as they were.
+// Picks a random ridge within reach, from those that carry the wanted product if there are any,
+// otherwise from those that can be bitten. With neither, target and path stay as they were; when
+// none of them can be reached, the target is dropped and only the path stays.
 void BugWalker::choose_target()
 {
     const std::string& product = bug_->stolen_product();
@@ -184,16 +191,23 @@
     const std::vector<std::shared_ptr<Ridge>>& list = loaded.empty() ? biteable : loaded;
     if (list.empty())
         return;
-    const std::shared_ptr<Ridge>& chosen = list[static_cast<std::size_t>(tavok::rand()) % list.size()];
-    target_ = chosen;
     const WayMap::NodeIndex start = node_of(position_);
     // The pest's own place must not stand in the way of its search. On success none is held until
     // walk or place_at_target reserves again.
     release_reservation();
-    if (find_place_beside(*chosen, start))
-        return;
-    // The path goes first, so that reserve takes the place where the pest stands.
-    path_.clear();
+    // Goes round the list from a random ridge, so that a blocked one does not hide an open one.
+    const std::size_t first = static_cast<std::size_t>(tavok::rand()) % list.size();
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        const std::shared_ptr<Ridge>& ridge = list[(first + i) % list.size()];
+        if (find_place_beside(*ridge, start))
+        {
+            target_ = ridge;
+            return;
+        }
+    }
+    // A walk under way goes on without a target. Clearing it here would stop a wandering pest for
+    // as long as the ridges are blocked, since each update tries them again.
     target_.reset();
     reserve();
 }
@@ -364,6 +378,7 @@
         // A pest with a target left stays even when it is meant to finish.
         if (!target() && finish_at_path_end_)
             finished_ = true;
+        // A new goal is drawn only after the last walk is over: a failed choose_target keeps it.
         else if (wander_when_idle_)
             wander();
         return;
